The ChildProcess constructor closes the error file, /dev/null and the pipe's write end by hand, with one set of close calls for failed preparation and another after fork. Anyone adding a descriptor or an early exit has to keep both in step, and a miss leaks a descriptor or hides the child's end of output. State that cleanup once, with the same behaviour and error texts.

The constructor opens errFd and nullFd, creates a pipe, and then cleans up in two ways. If preparation fails, it copies the strerror text into reason, loops over errFd and nullFd, closes whichever is not negative, and throws. If preparation succeeds, the parent closes fds[1], errFd and nullFd one by one after fork. Both paths are correct today, but the knowledge of which descriptors belong to the constructor is written down twice. A third descriptor or another early throw would need matching changes in each path.

These three descriptors have the same lifetime in the parent: none is needed once the constructor ends. A small non-copyable Descriptor class in the anonymous namespace, which closes a non-negative descriptor in its destructor, expresses that directly. A shared closing helper would shorten the lines, but each exit would still have to call it. I leave fds[0] as a plain int, because the read end has to outlive a successful constructor so that ReadLine can use it. Giving it to Descriptor would require a release operation for a single use, while its one explicit close, on fork failure, is easy to follow.

The order around errno needs care. In the preparation failure, the message is built from errno before the stack unwinds, so the destructors cannot disturb it and the separate reason variable is unnecessary. In the fork failure, ::close(fds[0]) still comes before the throw, so forkError has to stay. The child is unaffected by the destructors, because it leaves this scope only through execve or _exit and neither unwinds the stack. It still makes only plain system calls after fork, since Get just returns an int. Also, writeEnd must be constructed after the pipe2 check, when fds[1] holds a real descriptor.

Suppose the error file's directory does not exist, and /dev/null opens as descriptor 5. Now errFd is -1, the loop skips it and closes 5, and the exception says "ChildProcess: cannot prepare files: No such file or directory". With Descriptor, the same exception is built first, then the destructor of nullFd closes 5 and the one of errFd does nothing. On success, with fds[1] equal to 7, the parent closes 7 right after fork today; afterwards it closes 7 when the constructor returns. No caller can tell the difference, because ReadLine can only be called on a finished object.

That last close matters to callers: the Wine drawing benchmark loops on ReadLine until it gets nothing, so a write end left open in the parent would make it wait for its full deadline. A test should therefore start a program that prints one line and exits, and check that a second ReadLine returns nothing well before a long timeout. Another should pass an error file in a missing directory, and check the exception text and that the number of entries in /proc/self/fd is the same before and after.

@@ -21,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A file descriptor that is closed with the object; a negative one is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 std::vector<char*> Pointers(std::vector<std::string>& words) {
     std::vector<char*> pointers;
@@ -58,33 +75,27 @@
     std::vector<char*> argvPointers = Pointers(words);
     std::vector<char*> envPointers = Pointers(env);
 
-    const int errFd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor errFd(
+        ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int fds[2] = {-1, -1};
-    if (errFd < 0 || nullFd < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
-        const std::string reason = std::strerror(errno);
-        for (const int fd : {errFd, nullFd}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-        throw std::runtime_error("ChildProcess: cannot prepare files: " + reason);
-    }
+    if (errFd.Get() < 0 || nullFd.Get() < 0 || ::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("ChildProcess: cannot prepare files: " +
+                                 std::string(std::strerror(errno)));
+    const Descriptor writeEnd(fds[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(nullFd, 0);
-        ::dup2(fds[1], 1);
-        ::dup2(errFd, 2);
+        ::dup2(nullFd.Get(), 0);
+        ::dup2(writeEnd.Get(), 1);
+        ::dup2(errFd.Get(), 2);
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
         ::_exit(127);
     }
     const int forkError = errno;
-    ::close(fds[1]);
-    ::close(errFd);
-    ::close(nullFd);
     if (pid < 0) {
         ::close(fds[0]);
         throw std::runtime_error(std::string("ChildProcess: fork: ") + std::strerror(forkError));
